The board stacking test says the order holds whether a tile was made anew or taken again, yet nothing in it tells the two apart: a rebuild that made every tile anew would pass unnoticed. It also tries just one mixed reordering, and it stops right after a saved vehicle lands on top of the board, so nobody checks that the next build puts that tile back in plate order. Please have the test confirm that vehicles staying on the board keep their tiles, and cover the saved-vehicle rebuild, a full reversal, the return to the first order, and the last vehicle moving to the front.

The test compares two lists of names. Stack walks the children of the board, and Expected walks Tiles(). Both name a tile by its Item_id, so a tile that survives a rebuild and a tile newly made for the same vehicle both read "tile 7". The comparison therefore proves the order and says nothing about where the widgets came from.

That matters because the two origins reach the order differently. A new child widget starts on top of its siblings, so tiles made one after another in board order come out stacked correctly with no further work. A tile taken again keeps its old place among the siblings and has to be raised when the new order demands it. From the board's header I know that it records each tile's turn and skips raises it considers unneeded, and that is the logic most likely to go wrong. If a rebuild ever fell back to making everything anew, the present checks would still pass while no longer exercising any of it.

To tell the origins apart I remember the tiles before a rebuild and ask afterwards which vehicles still show the same widget. Comparing raw addresses is unsafe, because a freed tile's address can be handed to a new one. I therefore keep a QPointer per Item_id, which becomes null when its tile is destroyed. TakenAgain returns the vehicle ids in board order rather than a count, so a failure names the vehicles whose tiles were replaced.

Take the rebuild with the same 16 vehicles. If it destroyed all the tiles and made 16 new ones, Stack and Expected would still match and the present lines would pass. With the new check, every remembered pointer is null, TakenAgain gives an empty list, Ids gives 16 ids, and the expectation fails. When the tiles are taken again, both lists hold the same 16 ids in the same order.

In the mixed step, one vehicle is deleted and vehicles 60 and 61 are added, which gives the 17 tiles the test already asserts. The 15 vehicles that stay should still have their first tiles after two rebuilds. I take the ids now on the board, remove 60 and 61, and expect TakenAgain to return exactly the rest. The deleted vehicle needs no special handling, because it is not among the ids on the board. I do not assert when its old tile is destroyed, since that would pin down a detail this test is not about.

The step with vehicle 70 ends too early. ReloadVehicle puts the new tile on top, which the comment says but only the list comparison implies, so I state it directly: the last tile belongs to 70. The interesting moment is the next RefreshLayout, where the topmost tile has to go below another one. The vehicle before.front() has a plate made of the highest first character and char(65533), and it already sorts after the "BN-" plate of 60. It must therefore be last again once 70 is sorted by plate. I also expect every tile to be taken again there, including the one ReloadVehicle made. I leave out a count of 18, because the order and the tile identity are what this step is for.

The existing reordering moves three vehicles and leaves most neighbours in their old relative order. A separate test covers the plainer extremes with a fixed set of vehicles. A full reversal changes the relative order of every pair. Going back to the first order does so again, starting from a stack that raises have already rearranged. Moving only the last vehicle to the front is the opposite case, where the tile on top has to end up under all the others. Running the three in sequence on one board also means that each build starts from the bookkeeping the previous one left.

The board sorts by plate, so the test sets the order through plates. ShowInOrder gives each vehicle a two-digit number followed by " AAA". With 16 vehicles in reverse, the one that was last gets "01 AAA" and the one that was first gets "16 AAA". The leading zero is needed because plates compare as text, and "10 AAA" would otherwise sort before "2 AAA". The new test checks Ids against the requested order first, so a wrong sort is not mistaken for a wrong stack.

I considered raising a tile directly from the test to disturb the stack, but that would go around the board's record of turns and test a situation the board does not claim to handle. Changing plates in the database and calling RefreshLayout is a route the program really takes. I also leave selection and hovering out, since they involve the frames' own behaviour between builds and would blur what a failure means.

The small function that collected the ids inside the first test is now needed in several places, so it becomes the fixture's Ids helper and before simply uses it. No existing expectation is dropped or loosened. The new test ends with the same two conditions the first one relies on: the board did not ask to terminate, and no message was shown.

@@ -6,6 +6,7 @@
 #include "FleetTestSupport.h"
 #include "T11_Controls_Labels.h"
 
+#include <QPointer>
 #include <QSet>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,42 @@
 
 class BoardStackingTest : public FleetTest {
 protected:
+    // The tiles of a board by vehicle; one freed since reads null, even when
+    // a new tile took its address.
+    using KnownTiles = QHash<int, QPointer<TVehicle>>;
+    static KnownTiles Remember(TMasterLayout& b)
+    {
+        KnownTiles known;
+        for (TVehicle* t : b.Tiles())
+            known.insert(t->Item_id, t);
+        return known;
+    }
+    // The board's vehicles, in its order.
+    static QList<int> Ids(TMasterLayout& b)
+    {
+        QList<int> ids;
+        for (TVehicle* t : b.Tiles())
+            ids << t->Item_id;
+        return ids;
+    }
+    // Those of them that still have the tile remembered, in the board's order.
+    static QList<int> TakenAgain(TMasterLayout& b, const KnownTiles& known)
+    {
+        QList<int> ids;
+        for (TVehicle* t : b.Tiles())
+            if (known.value(t->Item_id) == t)
+                ids << t->Item_id;
+        return ids;
+    }
+    // Numbers the plates so that the next build shows the vehicles in this order.
+    void ShowInOrder(const QList<int>& ids)
+    {
+        int place = 0;
+        for (int id : ids)
+            server->Execute(QStringLiteral("UPDATE Vehicles SET Plate_id = '%1 AAA' WHERE Item_id = %2")
+                                .arg(++place, 2, 10, QLatin1Char('0'))
+                                .arg(id));
+    }
     // The board's tiles, captions, frames and hover panel from the bottom up,
     // as names ("tile 7", "caption 7", "Box", "Box1", "hover panel").
     static QStringList Stack(TMasterLayout& b)
@@ -51,18 +88,15 @@
     ASSERT_EQ(b.Tiles().size(), 16u);
     EXPECT_EQ(Stack(b), Expected(b));
 
-    // The same vehicles again.
+    // The same vehicles again, on the same tiles.
+    const KnownTiles first = Remember(b);
     b.RefreshLayout();
+    EXPECT_EQ(TakenAgain(b, first), Ids(b));
     EXPECT_EQ(Stack(b), Expected(b));
 
     // Another order (the board sorts by plate): the first vehicle last, the
     // last first, one in the middle moved up; a vehicle gone, two new ones.
-    const QList<int> before = [&b] {
-        QList<int> ids;
-        for (TVehicle* t : b.Tiles())
-            ids << t->Item_id;
-        return ids;
-    }();
+    const QList<int> before = Ids(b);
     server->Execute(QStringLiteral("UPDATE Vehicles SET Plate_id = (SELECT substr(max(Plate_id), 1, 1) FROM Vehicles) || char(65533) "
                                    "WHERE Item_id = %1")
                         .arg(before.front()));
@@ -78,14 +112,50 @@
     // Taken again in another order than they stood.
     EXPECT_EQ(b.Tiles().front()->Item_id, before.back());
     EXPECT_EQ(b.Tiles().back()->Item_id, before.front());
+    // All but the two new vehicles kept their tiles.
+    QList<int> kept = Ids(b);
+    kept.removeAll(60);
+    kept.removeAll(61);
+    EXPECT_EQ(TakenAgain(b, first), kept);
     EXPECT_EQ(Stack(b), Expected(b));
 
     // A vehicle saved in the vehicles window comes on top of the board.
     for (const QString& sql : FleetBulkStatements(Today, 70, 1, false))
         server->Execute(sql);
     b.ReloadVehicle(70);
+    EXPECT_EQ(b.Tiles().back()->Item_id, 70);
+    EXPECT_EQ(Stack(b), Expected(b));
+
+    // The next build takes its tile down again to the place of its plate.
+    const KnownTiles withSaved = Remember(b);
+    b.RefreshLayout();
+    EXPECT_EQ(b.Tiles().back()->Item_id, before.front());
+    EXPECT_EQ(TakenAgain(b, withSaved), Ids(b));
     EXPECT_EQ(Stack(b), Expected(b));
     EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join("\n").toStdString();
 }
 
+TEST_F(BoardStackingTest, TilesTakenAgainFollowEveryNewOrder)
+{
+    SetNow(14, 35);
+    TMasterLayout& b = BuiltBoard();
+    const KnownTiles first = Remember(b);
+    const QList<int> before = Ids(b);
+    ASSERT_EQ(before.size(), 16);
+    const QList<int> reversed(before.crbegin(), before.crend());
+    QList<int> lastInFront = before;
+    lastInFront.move(lastInFront.size() - 1, 0);
+
+    // Each build starts from the stack the one before it left.
+    for (const QList<int>& order : {reversed, before, lastInFront}) {
+        ShowInOrder(order);
+        b.RefreshLayout();
+        EXPECT_EQ(Ids(b), order);
+        EXPECT_EQ(TakenAgain(b, first), order);
+        EXPECT_EQ(Stack(b), Expected(b));
+    }
+    EXPECT_EQ(terminated, 0);
+    EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join("\n").toStdString();
+}
+
 } // namespace Board_Stacking_test
